The experiment tests build one data layer and stop there, with the clock held at its starting date. What a user gets after relaunching the app is therefore untested: whether a stored random value comes back, whether it is gone once its lifetime ends, and whether a retained value stays the same while later launches renew it. Please cover those cases. Also pin that a random value wins when the same message clears or pushes its key. Finally, a missing number under `exp.top` or `exp.bottom` should be a readable test failure, not a crash of the test program.

The fixture prepares exactly one store and one data layer in `SetUp()`, and the opening comment says that the virtual clock stays at its starting date. Every test therefore lives inside a single launch. It can see that a row was written and which expiry the row carries, but it never sees anything read that row back.

That is a real gap for experiments. A lifetime is put on a random value so that the value is still there the next time the app starts, and the retain flag is what keeps a user in the same variation. If the stored number did not come back, or came back after its end, a test that only inspects the table after one launch would still pass.

The headers already promise the behaviour I want to rely on. `TGDataLayer` replays the saved leaves at start. The store deletes expired rows before each load and each save, and it takes its time from the clock it is given. `VirtualClock` has an `advance()` that takes seconds. So I can simulate a relaunch by building a second store and data layer on the same file in the same sandbox, with no real waiting.

I move the construction out of `SetUp()` into `openDataLayer()`, so that the first launch and the later ones are built by the same code. A second helper, `restartAfter()`, finishes the old store's work, advances the clock and opens again. The alternative is to feed rows straight into `onKeyValuesLoaded()`, but that would skip the database, which is the part that has to remember the value. Going through the file checks the whole path.

The load runs on the store's queue, so a read straight after `TGDataLayer::create()` would race with the replay. `openDataLayer()` therefore drains the queue before it returns. It registers the recorder after that, so replayed values never appear among the updates a test causes itself. On the first launch the database is new and there is nothing to replay, so the recorder still hears everything a test pushes.

The old store must also be idle before the new one opens the file, which is why `restartAfter()` drains first. The same wait now serves `apply()`, both helpers and the one test that reads rows before calling `apply()`, so I give it a name, `drain()`. The comment in that last test still explains why the wait is needed there.

The first new test stores 5 with a lifetime of 3600000 milliseconds and 6 with 7200000, and draws 8 with no lifetime. After an immediate restart the first two keys must read 5 and 6, while the third must be nil. After a further 3601 seconds the shorter value must be nil and the longer one must still read 6. The table must then hold just `exp.long`, because the load removes dead rows.

I use 3601 seconds rather than exactly 3600 on purpose. The store's header calls the expiry the millisecond after which a row is dead, and the exact boundary is a detail of the store, not of the experiment helper. One second past the end leaves no doubt, and it is still far from the two-hour lifetime of the other value.

The second new test covers the retained variation. It draws from 0 up to 2^40 with the retain flag and a two-hour lifetime, then restarts three times, one hour apart, and applies the same message each time. By the third restart 10800 seconds have passed, so the row from the first launch, which ended at 7200 seconds, is dead. The number can survive that long only if a later launch saves it again. The range is wide so that a fresh draw would practically never repeat the first number by luck.

In that loop I read `MAX(expires)` for the key instead of listing its rows. The table's definition has no unique constraint on the key, so a renewed value may well leave an older row beside the new one until it expires. Whether it does is the store's business. What the experiment needs is that the latest expiry is the current time plus 7200000 milliseconds, and the maximum says exactly that in both cases. A last restart 7201 seconds later must find no value and an empty table.

The third new test is about order within one message. The name `ClearsAndPushesBeforeTheRandomValues` promises an order, so I want a case in which the same key is touched twice. With `cleared.n` starting at 1, the message clears `cleared` and draws from 9 to 9. The result must be 9, because a later clear would leave null. `pushed.n` is pushed as 1 and drawn as 8, so a later push would show 1. The neighbouring `m` values show that the clear really happened and that the push was merged rather than replaced. I say nothing about the order between clears and pushes, since neither key gets both.

That test also gives `cleared.n` a lifetime and expects its row in the table. Without that, the order in the store would go unchecked, because memory and the database are changed by separate steps. A clear queued after the save would delete the row even if the data layer still held 9.

The crash risk lies in the checks for `exp.top` and `exp.bottom`. They call `asNumber()->int64Value()` directly, and `asNumber()` returns null for anything that is not a number. If the draw for `exp.top` were skipped, `get()` would give nil and the present line would dereference a null pointer, which would take the whole test program down. The checks for `exp.high` and `exp.text` already test `isNumber()` first. `expectDrawn()` does that for all four keys, so the same nil becomes a failed assertion that names `exp.top`, and the remaining checks still run.

The bounds themselves stay as strict as they are. `expectDrawn("exp.top", INT64_MAX - 5, INT64_MAX)` accepts the minimum and rejects the maximum, just like the present expression, and a failure now prints the number with its key. I keep `exp.wide` as a plain `isNumber()` check, because its range takes in nearly every value anyway. The opening comment and the fixture's description both speak of a fixed date, so they have to say that the clock starts there and moves only when a test advances it.

@@ -3,8 +3,9 @@
  * leaves in memory, in the log and on disk. A test fills one supplemental message by way of
  * experiment() and random(), hands it over with apply(), then reads back through the data layer,
  * the recorder and sql(). The store works on its own operation queue, so that queue has to be
- * drained before the database is read. The virtual clock stays at its starting date, which lets
- * expiry times be compared exactly.
+ * drained before the database is read. The virtual clock moves only when a test advances it, which
+ * lets expiry times be compared exactly. A restart of the application is played by a second store
+ * and data layer on the same database file.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,30 @@
 
 namespace {
 
-/// A data layer on a real store ("tagmanager.db" in a fresh sandbox) at a fixed date.
+/// A data layer on a real store ("tagmanager.db" in a fresh sandbox), its clock starting at a fixed date.
 class TGExperimentTest : public tgtest::CapturingLogTest {
  protected:
   // The recorder is registered before a test pushes anything, so it also hears the pushes that set
   // up the starting values.
   void SetUp() override {
     CapturingLogTest::SetUp();
+    openDataLayer();
+  }
+
+  // Returns once the saved values have been replayed. The recorder is registered after that, so it
+  // hears what the test causes and not the replay.
+  void openDataLayer() {
     store =
         TGDataLayerPersistentStoreImpl::create("tagmanager.db", 2000, platform::OperationQueue::create("store"), clock);
     dataLayer = TGDataLayer::create(store);
+    drain();
     dataLayer->registerListener(recorder);
+  }
+  // A new launch of the application, that many seconds later: memory is lost, the file is kept.
+  void restartAfter(double seconds) {
+    drain();
+    clock->advance(seconds);
+    openDataLayer();
   }
 
   // A null key leaves the field unset, which is how the missing-key case is built. The returned
@@ -56,7 +70,17 @@
   TGPAnExperimentSupplemental& experiment() { return *supplemental.mutable_experiment_supplemental(); }
   void apply() {
     TGExperimentMacroHelper::handleExperimentSupplemental(*dataLayer, supplemental);
-    store->operationQueue()->waitUntilAllOperationsAreFinished();
+    drain();
+  }
+  // Waits until the store has done all the work it was given.
+  void drain() { store->operationQueue()->waitUntilAllOperationsAreFinished(); }
+  // The key holds a number from min (inclusive) to max (exclusive). Anything but a number fails
+  // here, before it is read as one.
+  void expectDrawn(const char* key, int64_t min, int64_t max) const {
+    const Value drawn = dataLayer->get(key);
+    ASSERT_TRUE(drawn.isNumber()) << key;
+    EXPECT_GE(drawn.asNumber()->int64Value(), min) << key;
+    EXPECT_LT(drawn.asNumber()->int64Value(), max) << key;
   }
   // Asks the database file through a separate sqlite3 process, so the answer is what was written,
   // not what the store holds in memory. Rows come back one to a line with "|" between columns.
@@ -112,19 +136,12 @@
   // bound very unlikely to pass by luck.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(dataLayer->get("bit.b" + std::to_string(i)), Value(int64_t{0}));
   EXPECT_EQ(dataLayer->get("exp.kept"), Value(int64_t{7}));
-  for (const char* key : {"exp.high", "exp.text"}) {
-    const Value drawn = dataLayer->get(key);
-    ASSERT_TRUE(drawn.isNumber()) << key;
-    EXPECT_GE(drawn.asNumber()->int64Value(), 0) << key;
-    EXPECT_LT(drawn.asNumber()->int64Value(), 10) << key;
-  }
+  for (const char* key : {"exp.high", "exp.text"}) expectDrawn(key, 0, 10);
   EXPECT_EQ(dataLayer->get("exp.bad"), Value("before"));
   EXPECT_EQ(dataLayer->get("exp.after"), Value(int64_t{3}));
   EXPECT_TRUE(dataLayer->get("exp.wide").isNumber());
-  const int64_t top = dataLayer->get("exp.top").asNumber()->int64Value();
-  EXPECT_TRUE(top >= INT64_MAX - 5 && top < INT64_MAX) << top;
-  const int64_t bottom = dataLayer->get("exp.bottom").asNumber()->int64Value();
-  EXPECT_TRUE(bottom >= INT64_MIN && bottom < INT64_MIN + 5) << bottom;
+  expectDrawn("exp.top", INT64_MAX - 5, INT64_MAX);
+  expectDrawn("exp.bottom", INT64_MIN, INT64_MIN + 5);
   EXPECT_EQ(logged("RuleTagManager warning: AnExperimentRandom: random range invalid"), 1u);
   EXPECT_EQ(logged("RuleTagManager warning: AnExperimentRandom: No key"), 1u);
 
@@ -143,12 +160,78 @@
                 std::to_string(nowMillis() + 7200000) + "\n");
 }
 
+TEST_F(TGExperimentTest, AStoredValueComesBackAfterARestartUntilItsLifetimeEnds) {
+  random("exp.short", 5, 5).set_lifetime_in_milliseconds(3600000);
+  random("exp.long", 6, 6).set_lifetime_in_milliseconds(7200000);
+  random("exp.unsaved", 8, 8);
+  apply();
+
+  restartAfter(0);
+  EXPECT_EQ(dataLayer->get("exp.short"), Value(int64_t{5}));
+  EXPECT_EQ(dataLayer->get("exp.long"), Value(int64_t{6}));
+  EXPECT_TRUE(dataLayer->get("exp.unsaved").isNil());
+
+  // One second past the shorter lifetime, well inside the longer one.
+  restartAfter(3601);
+  EXPECT_TRUE(dataLayer->get("exp.short").isNil());
+  EXPECT_EQ(dataLayer->get("exp.long"), Value(int64_t{6}));
+  // The load has deleted the dead row too.
+  EXPECT_EQ(sql("SELECT key FROM datalayer ORDER BY key;"), "exp.long\n");
+}
+
+TEST_F(TGExperimentTest, ARetainedValueStaysTheSameAcrossRestartsAndIsRenewed) {
+  // The range is so wide that a second draw would practically never give the first number again.
+  const int64_t max = int64_t{1} << 40;
+  auto& variant = random("exp.variant", 0, max);
+  variant.set_retain_original_value(true);
+  variant.set_lifetime_in_milliseconds(7200000);
+  apply();
+  expectDrawn("exp.variant", 0, max);
+  const Value first = dataLayer->get("exp.variant");
+
+  // The third restart lies past the end of the first lifetime, so the value gets there only
+  // because every launch stores it anew.
+  for (int restart = 1; restart <= 3; ++restart) {
+    restartAfter(3600);
+    apply();
+    EXPECT_EQ(dataLayer->get("exp.variant"), first) << restart;
+    // The latest expiry counts; an older row of the same key may still be waiting for its end.
+    EXPECT_EQ(sql("SELECT MAX(expires) FROM datalayer WHERE key = 'exp.variant';"),
+              std::to_string(nowMillis() + 7200000) + "\n")
+        << restart;
+  }
+
+  // Without a launch in time to renew it, the value is forgotten.
+  restartAfter(7201);
+  EXPECT_TRUE(dataLayer->get("exp.variant").isNil());
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM datalayer;"), "0\n");
+}
+
+TEST_F(TGExperimentTest, ARandomValueWinsOverAClearAndAPushOfItsKey) {
+  dataLayer->push({{"cleared", Value(Dictionary{{"n", Value(int64_t{1})}, {"m", Value(int64_t{2})}})}});
+  *experiment().add_value_to_clear() = *v("cleared");
+  *experiment().add_value_to_push() =
+      *v(Value(Dictionary{{"pushed", Value(Dictionary{{"n", Value(int64_t{1})}, {"m", Value(int64_t{2})}})}}));
+  random("cleared.n", 9, 9).set_lifetime_in_milliseconds(3600000);
+  random("pushed.n", 8, 8);
+  apply();
+
+  // A clear after the draw would leave null here, and a push after it would leave 1.
+  EXPECT_EQ(dataLayer->get("cleared.n"), Value(int64_t{9}));
+  EXPECT_EQ(dataLayer->get("pushed.n"), Value(int64_t{8}));
+  // The neighbours show that the clear and the push did take place.
+  EXPECT_TRUE(dataLayer->get("cleared.m").isNil());
+  EXPECT_EQ(dataLayer->get("pushed.m"), Value(int64_t{2}));
+  // The store keeps the same order: the clear does not delete the row of the new value.
+  EXPECT_EQ(sql("SELECT key FROM datalayer ORDER BY key;"), "cleared.n\n");
+}
+
 TEST_F(TGExperimentTest, ClearsAndPushesBeforeTheRandomValues) {
   dataLayer->push({{"old", Value(Dictionary{{"x", Value(int64_t{1})}})},
                    {"oldish", Value(int64_t{2})},
                    {"rtm", Value(Dictionary{{"lifetime", Value("1h")}})}});
   // This push does not go through apply(), so the queue is drained here before the rows are read.
-  store->operationQueue()->waitUntilAllOperationsAreFinished();
+  drain();
   // Nested maps are stored flattened, one row per leaf, and the "rtm" lifetime gets no row itself.
   ASSERT_EQ(sql("SELECT key FROM datalayer ORDER BY key;"), "old.x\noldish\n");
 
